The tests for achievement notices never load a later scene that brings titles of its own while kept titles are still there. Cover that case, and also the kept titles being enabled again afterwards, so that a wrong choice between two present owners is caught.

GameServices documents that when several owners supply the text of an unlock notice, the one added last among those still there is used. The scene text these tests load ends with the object Override, whose one title is for Achv3. Override is therefore probably both the scene's own owner and the last one enabled from the start. Disabling and enabling Override again cannot tell "enabled last" apart from a fixed rule such as "the scene's own titles always come before the kept ones". Nothing here pins down what happens when a later scene brings its own titles either.

I want a second scene text with one owner, Later, whose title is for Achv2, an achievement that Shared names too. A single load of that scene keeps Shared and adds Later after it. Unlocking Achv2 should then give "Achievement unlocked\nBad student", from Later's ach_student. If Shared were wrongly used, the second line would be ach_missing, so the two owners cannot be confused.

The second half reverses the order. Shared is made inactive and active again while Later stays in the scene, so Shared becomes the owner enabled last. Unlocking Achv1 should give "Achievement unlocked\nBad student" from Shared. Later has no title for Achv1, so a rule that always prefers the scene's titles would give "Achievement unlocked\nAchv1" and fail the comparison. I also assert that Later is still found at that point, because otherwise Shared could win merely by being the only owner left.

I prefer a separate scene text to another title in the existing one, since changing the shared scene could alter what the other tests mean. Each unlock in the new case uses a different identifier, because the fixture's store records unlocks and a repeated one probably gives no second notice. The string table already has the texts this needs, so the fixture stays as it is.

@@ -30,6 +30,11 @@
     {"type": "AchievementTitle", "settings": {"achievement": "Achv2", "textId": "ach_missing"}}]}}]},
   {"name": "Override", "components": [{"type": "AchievementTitles", "settings": {"_noticeTextId": "unlocked", "_titles": [
     {"type": "AchievementTitle", "settings": {"achievement": "Achv3", "textId": "ach_student"}}]}}]}]})";
+
+// A later scene with titles of its own, one of them for an achievement that Shared names too.
+constexpr const char* LaterScene = R"({"objects": [
+  {"name": "Later", "components": [{"type": "AchievementTitles", "settings": {"_noticeTextId": "unlocked", "_titles": [
+    {"type": "AchievementTitle", "settings": {"achievement": "Achv2", "textId": "ach_student"}}]}}]}]})";
 
 class AchievementTitlesTest : public testing::Test {
 protected:
@@ -84,6 +89,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Achievement unlocked: Achv1")) << "the log keeps the identifier";
 }
 
+TEST_F(AchievementTitlesTest, ALaterScenesTitlesAreUsedUntilTheKeptOnesAreEnabledAgain)
+{
+    ASSERT_NE(world.Scenes().LoadSceneFromText(LaterScene, "later.json", engine::LoadSceneMode::Single), nullptr);
+    world.Tick();
+    // Both owners have a title for Achv2; the one of Shared would show "ach_missing".
+    services.UnlockAchievement("Achv2");
+    // Shared is now the one enabled last, with Later still there. Later has no title for Achv1 and
+    // would show the identifier.
+    engine::SceneObject& shared = *world.FindObject("Shared");
+    shared.SetActive(false);
+    shared.SetActive(true);
+    ASSERT_NE(world.FindObject("Later"), nullptr);
+    services.UnlockAchievement("Achv1");
+    EXPECT_EQ(notices, (std::vector<std::string>{"Achievement unlocked\nBad student", "Achievement unlocked\nBad student"}));
+}
+
 TEST_F(AchievementTitlesTest, TheTitlesEnabledLastAreUsedUntilTheyGo)
 {
     engine::SceneObject& override = *world.FindObject("Override");
